The popup tests on a desktop with two screens check only that the menu opens at the pointer and that an accelerator starts its entry. Clicking an item, opening near a screen's corner, and dismissing the menu with Escape or a click beside it are tested on a single screen. A menu that misbehaves on the right screen, or spills across the seam between the screens, would go unnoticed. Please cover these interactions on both screens too. Each two-screen case should also check that the screen is clear after every menu, and a failure should say which screen it concerns.

The `TwoScreens` fixture runs the popup on a desktop with two screens, but its one case only covers a small part of what a user does with the menu. It opens the menu at (1600, 300) and then at (300, 200), compares the top left corner with the pointer, and presses "b". The entry has to record `[eins]` and `[zwei drei]`. Clicking, Escape and dismissal do not occur there.

Those interactions do have cases, but in `WaylandPopup`, at positions that fit one screen: a click on the first item with the menu at (640, 300), Escape with the menu near (1250, 1000), and a click at (900, 800) beside a menu opened at (200, 200). None of these says anything about coordinates beyond the first screen. The session's screens are 1280×1024 and stand side by side, so the right screen starts at x = 1280.

The corner is the most interesting of the three. With one screen, a menu at (1250, 1000) has nowhere to go to the right, and its bottom right corner is expected at (1249, 999). With two screens, the area right of x = 1279 exists, so code that confuses the whole desktop with the screen under the pointer could let the menu run across the seam. The single-screen case cannot reveal that mistake.

I therefore want three more cases in `TwoScreens`, each looping over a point on the right screen and its counterpart on the left. The points are the single-screen ones and the same points moved by 1280: (1920, 300) and (640, 300) for the clicked item, (2530, 1000) and (1250, 1000) for the corner, (1480, 200) and (200, 200) for the dismissal. Reusing known positions keeps the expectations equal to behaviour that is already pinned down, only on another screen.

For the corner, the expectation becomes `at - QPoint(1, 1)`. An input of (2530, 1000) must give a bottom right corner of (2529, 999), and (1250, 1000) must give (1249, 999), the same value as with one screen. If the menu spilled over the seam, its right edge would lie beyond 1249 and the check would fail. If no menu were drawn, `startMenu` returns an empty `QRect`, whose bottom right corner is (-1, -1), so that fails as well.

Looping over several menus in one case exposes a weakness in how the screen is checked afterwards. Today only `TearDown` waits up to 2000 ms for `drawnArea()` to become empty and compares the remainder with `QRect()`. That happens once, after the last menu. A picture left by the first menu that disappears before the end is not reported at all.

The existing two-screen loop shows the effect. Suppose the menu at (1600, 300) stays visible while the second one is drawn at (300, 200). `drawnArea()` is the smallest rectangle around everything drawn, so its top left corner is still (300, 200), and the present comparison passes. With a check for a clear screen at the end of each turn, the remainder at (1600, 300) is reported if it is still there after the 2000 ms wait, before the second menu starts.

So I move the body of that check into a fixture member, `expectClearScreen`, and let `TearDown` call it after its test for a fatal failure. The timeout, the condition and the comparison stay as they are. Each turn of each two-screen loop then ends with it, the existing accelerator loop included. The alternative of clearing up inside `startMenu` would also work for the second menu, but a failure would then be charged to the turn that follows the guilty one.

The two cases where nothing starts end in the same way: `finish(5000)` returns 0 and the record file does not exist. The new loops need both checks and the clear screen, so a member `expectNothingStarted` holds all three, and the single-screen Escape and dismissal cases use it too. In those, the clear screen is checked there and once more in `TearDown`, which costs an extra screenshot or so and loosens nothing.

Clicking the first item relies on a small piece of knowledge, namely that Alpha lies right below the menu's top edge, 30 pixels in and 10 down. I do not want that offset written twice, so it goes into `clickFirstItem`, together with its explanation. It returns a `bool` instead of asserting, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the case itself. The single-screen case keeps its remark that the place of the menu is checked elsewhere.

Within the loops, the record needs care. The clicked-item loop starts Alpha twice, and a record from the first turn would satisfy the second turn even if its click did nothing. Removing the file after each comparison avoids this, as the accelerator loop already does. The loops that start nothing have no record to remove. If one did appear, the check in that turn fails, and the next turn would probably fail too, which is acceptable.

A failure inside a loop or a helper is harder to place, because the reported line is the same for both turns. `SCOPED_TRACE` with "left screen" or "right screen", chosen by comparing `at.x()` with 1280, settles that. I put it in the existing loop as well, since a failing `finish` or `recorded` comparison there does not mention the pointer's position either.

I could also click on the screen where the menu is not. The comment about a cover on each screen suggests that this closes the menu, probably on both platforms, but no present check establishes it, so I keep the click 700 pixels right and 600 down from the menu's opening point, on the same screen. For (1480, 200) that is (2180, 800), the counterpart of the single-screen click at (900, 800). Because the suites are instantiated for both `wayland` and `xcb`, the new cases run on either platform without further registration.

@@ -22,9 +22,14 @@
                                "Alpha=\"\"" + rec + "\" alpha\"\r\n");
     }
     void TearDown() override {
-        // However the menu closed, nothing of the program stays on the screen.
         if (HasFatalFailure())
             return;
+        expectClearScreen();
+    }
+
+    // However the menu closed, nothing of the program stays on the screen. A case that opens
+    // several menus checks this after each, so that none is mistaken for part of the next.
+    void expectClearScreen() {
         QRect left;
         Desktop::waitFor([&] { return (left = session.drawnArea()).isEmpty(); }, 2000);
         EXPECT_EQ(left, QRect());
@@ -47,6 +52,18 @@
         return drawn ? menu : QRect();
     }
 
+    // Clicks the first item, Alpha, which lies right below the menu's top edge.
+    bool clickFirstItem(const QRect& menu) {
+        return session.movePointer(menu.topLeft() + QPoint(30, 10)) && session.click();
+    }
+
+    // The program ends by itself without having started an entry, and its menu is gone.
+    void expectNothingStarted() {
+        EXPECT_EQ(sandbox.finish(5000), 0);
+        EXPECT_FALSE(QFileInfo::exists(sandbox.recordFile()));
+        expectClearScreen();
+    }
+
     WaylandSession session;
     Sandbox sandbox{session};
 };
@@ -64,10 +81,8 @@
 TEST_P(WaylandPopup, AClickedItemStarts) {
     const QRect menu = startMenu(QPoint(640, 300));
     ASSERT_FALSE(menu.isEmpty());
-    // The first item, Alpha, lies right below the menu's top edge. The click goes where the
-    // menu is: where it opens is the other cases' concern.
-    ASSERT_TRUE(session.movePointer(menu.topLeft() + QPoint(30, 10)));
-    ASSERT_TRUE(session.click());
+    // The click goes where the menu is: where it opens is the other cases' concern.
+    ASSERT_TRUE(clickFirstItem(menu));
     EXPECT_EQ(sandbox.finish(5000), 0);
     EXPECT_EQ(sandbox.recorded(), sandbox.dir() + "/bin dir\n[alpha]\n");
 }
@@ -76,16 +91,14 @@
     const QRect menu = startMenu(QPoint(1250, 1000));
     EXPECT_EQ(menu.bottomRight(), QPoint(1249, 999));
     ASSERT_TRUE(session.press({"Escape"}));
-    EXPECT_EQ(sandbox.finish(5000), 0);
-    EXPECT_FALSE(QFileInfo::exists(sandbox.recordFile()));
+    expectNothingStarted();
 }
 
 TEST_P(WaylandPopup, AClickBesideTheMenuClosesItAndStartsNothing) {
     ASSERT_FALSE(startMenu(QPoint(200, 200)).isEmpty());
     ASSERT_TRUE(session.movePointer(QPoint(900, 800)));
     ASSERT_TRUE(session.click());
-    EXPECT_EQ(sandbox.finish(5000), 0);
-    EXPECT_FALSE(QFileInfo::exists(sandbox.recordFile()));
+    expectNothingStarted();
 }
 
 class WithoutPointer : public WaylandPopup {
@@ -116,11 +129,49 @@
 // the keyboard there.
 TEST_P(TwoScreens, TheMenuOpensAtThePointerOnEitherScreen) {
     for (const QPoint at : {QPoint(1600, 300), QPoint(300, 200)}) {
+        SCOPED_TRACE(at.x() < 1280 ? "left screen" : "right screen");
         EXPECT_EQ(startMenu(at).topLeft(), at);
         ASSERT_TRUE(session.press({"b"}));
         EXPECT_EQ(sandbox.finish(5000), 0);
         EXPECT_EQ(sandbox.recorded(), sandbox.dir() + "/bin dir\n[eins]\n[zwei drei]\n");
         QFile::remove(sandbox.recordFile());
+        expectClearScreen();
+    }
+}
+
+TEST_P(TwoScreens, AClickedItemStartsOnEitherScreen) {
+    for (const QPoint at : {QPoint(1920, 300), QPoint(640, 300)}) {
+        SCOPED_TRACE(at.x() < 1280 ? "left screen" : "right screen");
+        const QRect menu = startMenu(at);
+        ASSERT_FALSE(menu.isEmpty());
+        ASSERT_TRUE(clickFirstItem(menu));
+        EXPECT_EQ(sandbox.finish(5000), 0);
+        EXPECT_EQ(sandbox.recorded(), sandbox.dir() + "/bin dir\n[alpha]\n");
+        // The next start must write a record of its own.
+        QFile::remove(sandbox.recordFile());
+        expectClearScreen();
+    }
+}
+
+// The screen under the pointer bounds the menu, not the whole desktop: near the left screen's
+// corner there is room to the right, but on the other screen.
+TEST_P(TwoScreens, NearTheCornerOfEitherScreenOpensBackwardsAndEscapeStartsNothing) {
+    for (const QPoint at : {QPoint(2530, 1000), QPoint(1250, 1000)}) {
+        SCOPED_TRACE(at.x() < 1280 ? "left screen" : "right screen");
+        EXPECT_EQ(startMenu(at).bottomRight(), at - QPoint(1, 1));
+        ASSERT_TRUE(session.press({"Escape"}));
+        expectNothingStarted();
+    }
+}
+
+// The click goes beside the menu on the menu's own screen.
+TEST_P(TwoScreens, AClickBesideTheMenuClosesItOnEitherScreen) {
+    for (const QPoint at : {QPoint(1480, 200), QPoint(200, 200)}) {
+        SCOPED_TRACE(at.x() < 1280 ? "left screen" : "right screen");
+        ASSERT_FALSE(startMenu(at).isEmpty());
+        ASSERT_TRUE(session.movePointer(at + QPoint(700, 600)));
+        ASSERT_TRUE(session.click());
+        expectNothingStarted();
     }
 }
 
